Some lock tests leave process-wide state behind. The two that set XDG_RUNTIME_DIR finish by deleting it, so a value that was there before is lost, and a check that fails midway skips even that. The killed-show test can return before it kills and reaps its forked child, or closes its pipe. Later tests then run in a different environment, or beside a stray process. Both variable-setting tests should restore what they found, and the child should be gone however its test ends. Cover both guarantees with tests, and confirm that the child really died of SIGKILL.

The tests in this suite share one process whenever the binary runs without a filter, so whatever a test does to the process outlives it. Two kinds of such state are handled by hand here: the XDG_RUNTIME_DIR variable and a forked child. In both cases the cleanup is an ordinary statement near the end of the test. That is correct only if the test reaches the statement, and for the variable it is not correct even then.

I take the variable first. Both tests call setenv with their own runtime folder and later call unsetenv. Nothing reads the old value beforehand, so unsetenv does not undo the setenv. It only gives the right result when the variable was absent at the start, and on a desktop session it is normally present.

As an example, suppose the suite starts with XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the test of planted locks sets it to its temporary runtime folder and finally deletes it, so every later test in that process finds no variable at all. The same later test run on its own sees /run/user/1000. With the new lines the value is /run/user/1000 again as soon as the test function is left, so both ways of running agree.

An early exit makes it worse. A failing ASSERT returns from the test function, and an exception unwinds out of it, for example one from the directory_iterator that counts the locks. If either happens between setenv and unsetenv, the variable keeps naming a folder inside the test's TempDir, and TempDir removes that folder in its destructor. Later tests would then fail or take a fallback for a reason that has nothing to do with them, which hides the first failure among others.

The child has the same weakness. The parent asserts that read returns 1, and only further down does it call kill and waitpid. If read returns 0 because the child died before reporting, the test returns with a zombie that nobody reaps. If read returns -1, the child is probably still alive in its pause loop, and nothing in the test will ever end it. In both cases the read end of the pipe stays open too, because its close comes after the assertion.

The remedy for both is an object whose destructor does the cleanup, since a destructor runs on a normal return, on a failed ASSERT and during unwinding. TempDir and XServer in the test helpers already work that way, so the idea is familiar here. The alternative is to save the value by hand and to turn each ASSERT into an EXPECT followed by a branch. That would repeat the cleanup at each exit, and the next person to add an ASSERT would have to remember it.

A gtest fixture with SetUp and TearDown would also run its cleanup after a failed ASSERT. However, it would attach to the tests as a group, although only two of them touch the variable and only one forks a show. Local objects keep the effect beside the line that needs it, and their order of destruction follows from where they are declared.

RuntimeDirSetting copies the current value into a std::optional<std::string> before it calls setenv. The copy matters, because the pointer from getenv may be invalid once the environment changes. The optional separates a variable that was absent from one that was set to an empty string: the first is restored with unsetenv, the second with setenv. Declaring the object after the TempDir means that the variable is put back before the folder disappears.

The test of the private runtime folder still needs its unsetenv, because its last check calls PrivateLockFolder with no variable present. I keep that call, since it is a step of the test and not its cleanup. The guard does not mind: its destructor writes back the saved value whatever the test did to the variable in the meantime. A short comment there says so, because otherwise the call looks like leftover cleanup. In the planted-lock test the call had no other role, so it goes together with its comment.

ChildProcess holds the pid and offers Kill, which sends SIGKILL, waits, and returns the wait status. The test calls it explicitly, because the display may be tried again only once the child has ended. The destructor calls the same function, and after an explicit call it finds pid_ at -1 and does nothing. The check for pid_ > 0 is essential, since kill gives 0 and -1 the meaning of whole groups of processes. waitpid is repeated on EINTR so that a signal to the parent cannot leave the child unreaped.

The object is created only in the parent, after the child's branch, which never leaves its loop. It comes directly after the write end is closed, and nothing between the fork and that point in the parent's path can return once the fork has succeeded. It is also declared later than the XServer, so the child is killed before the server is stopped. For the pipe it is enough to store the result of read, close the descriptor and assert afterwards.

Having the wait status at hand allows one sharper check. At present status is filled in and then ignored, so a child that had ended by itself in the meantime would pass for one that was killed. The purpose of the test is that no code of the child gets to release the lock, so I require WIFSIGNALED together with WTERMSIG equal to SIGKILL. The child only pauses after its report, so this holds for the program as it stands.

The two helpers deserve tests of their own, because the paths that they exist for are not taken while everything passes. For the variable, an outer setting of "/outer" encloses an inner one of "/inner" whose scope also deletes the variable, and afterwards the value must be "/outer". Then the variable is deleted first and another inner setting comes and goes, after which getenv must return nullptr. With the present pattern of setenv and a final unsetenv, the first of these would end with nullptr instead of "/outer".

For the child, the test forks a process that only pauses, lets a ChildProcess go out of scope, and then calls waitpid with WNOHANG. A child that has been killed and reaped gives -1, whereas one that still runs gives 0, so a regression shows up as a failed check and not as a hang. Neither helper test needs Xvfb, so they also run on machines where the X tests are skipped. The lock checks themselves keep their expectations, and the only new headers are cerrno for EINTR and optional for the saved value.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,82 @@
 // Every spelling of display N's first screen.
 std::vector<std::string> SpellingsOf(const std::string& n) {
   return {":" + n, "unix:" + n, "localhost:" + n, "127.0.0.1:" + n, ":0" + n, ":" + n + ".0"};
+}
+
+// XDG_RUNTIME_DIR as one test needs it. The environment belongs to the whole test process, so the
+// value found at the start is put back however the test ends, a failed ASSERT included.
+class RuntimeDirSetting {
+ public:
+  explicit RuntimeDirSetting(const std::filesystem::path& folder) {
+    // Copied, because the pointer need not outlive the change below.
+    if (const char* const before = std::getenv(kName); before != nullptr) {
+      before_ = before;
+    }
+    setenv(kName, folder.c_str(), 1);
+  }
+  RuntimeDirSetting(const RuntimeDirSetting&) = delete;
+  RuntimeDirSetting& operator=(const RuntimeDirSetting&) = delete;
+  ~RuntimeDirSetting() {
+    if (before_.has_value()) {
+      setenv(kName, before_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "XDG_RUNTIME_DIR";
+  std::optional<std::string> before_;
+};
+
+// A forked child that is killed and reaped however the test ends.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+  // Returns the child's wait status once it has ended; a second call only repeats the status.
+  int Kill() {
+    // To kill(), 0 and -1 mean whole groups of processes.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+      }
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
+TEST(RuntimeDirSetting, PutsBackWhatItFound) {
+  const RuntimeDirSetting outer("/outer");
+  {
+    const RuntimeDirSetting inner("/inner");
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/inner");
+    unsetenv("XDG_RUNTIME_DIR");
+  }
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/outer");
+  unsetenv("XDG_RUNTIME_DIR");
+  { const RuntimeDirSetting inner("/inner"); }
+  EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+}
+
+TEST(ChildProcess, IsGoneWithItsHolder) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) {
+      pause();
+    }
+  }
+  { const ChildProcess child(pid); }
+  // 0 would mean a child that still runs, and its own number one that was not reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(ShowLock, OneShowPerXScreenHoweverTheDisplayIsSpelt) {
@@ -118,16 +196,19 @@
   // With the parent's copy of the write end closed, a child that dies before reporting makes the
   // read below return 0 and the assertion fail, where otherwise the read would wait for ever.
   close(ready[1]);
+  ChildProcess child(show);
   char taken = 0;
-  ASSERT_EQ(read(ready[0], &taken, 1), 1);
+  const ssize_t got = read(ready[0], &taken, 1);
+  // Closed before the assertion, which may leave the test.
   close(ready[0]);
+  ASSERT_EQ(got, 1);
   EXPECT_EQ(taken, 'y');
   EXPECT_EQ(ShowLock::TakeOnX(":" + x.number()).state(), State::kAlreadyRunning);
-  // SIGKILL cannot be caught, so no destructor or handler in the child lets the lock go. Waiting
-  // for the child then makes sure that it has ended before the display is tried again.
-  kill(show, SIGKILL);
-  int status = 0;
-  waitpid(show, &status, 0);
+  // SIGKILL cannot be caught, so no destructor or handler in the child lets the lock go. Kill()
+  // also waits for the child, so it has ended before the display is tried again.
+  const int status = child.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself, wait status " << status;
   // The server drops a selection with its owner's connection.
   EXPECT_EQ(ShowLock::TakeOnX(":" + x.number()).state(), State::kTaken);
 }
@@ -272,7 +353,7 @@
           (planted / ("keyshow-wayland-" + std::to_string(socket_status.st_ino) + ".lock")).c_str(),
           0600),
       0);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const RuntimeDirSetting setting(runtime);
   for (const std::filesystem::path& folder : {shared, planted}) {
     const std::string socket = (folder / "wayland-0").string();
     const ShowLock first = ShowLock::TakeOnWayland(socket, "");
@@ -283,9 +364,6 @@
                           std::filesystem::directory_iterator()),
             2)
       << "the user's own locks stood in";
-  // The environment belongs to the whole test process, so the setting would otherwise reach the
-  // tests that run after this one.
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(ShowLock, OneHolderPerDisplayUntilItEnds) {
@@ -321,7 +399,7 @@
   const std::filesystem::path runtime = dir.path() / "runtime";
   std::filesystem::create_directory(runtime);
   ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const RuntimeDirSetting setting(runtime);
   std::string why;
   EXPECT_EQ(PrivateLockFolder(why), runtime);
 
@@ -340,6 +418,7 @@
   // The mask keeps the group's and others' bits: 0700 & 077 is 0 and passes, while 0755 & 077 is
   // 055 and fails.
   EXPECT_EQ(status.st_mode & 077U, 0U);
+  // Part of the test, not its cleanup: `setting` puts the variable back at the end.
   unsetenv("XDG_RUNTIME_DIR");
   // The fallback folder exists by now, so this also checks that a second call accepts it and gives
   // the same path.
